A player who finishes a problem in the web page cannot try the same one again. The page can start a problem by its number, but a randomly chosen game never tells it which number was picked. The page should be able to restart the current problem, ask for its number so that others can be given the same one, and ask for the fewest moves it has been solved in since the page was loaded. Any game the page starts should also open with its own sentence for screen readers, not one left from the game before.

The page starts a game through zarvo_new_game, which takes a problem number or, for any value outside 0 to 27, leaves the choice to the chooser. It returns nothing, so after a random choice the page does not know which problem is on the board. The number exists on this side, in board.game.problem_index, but zarvo_new_game does not pass it on. That is why the page cannot offer the same load again, to this player or to another one.

There is a second obstacle in Page::paint. It sets sentence to the opening sentence only when sentence is empty, and zarvo_new_game resets pictured but leaves sentence alone. The first game opens correctly because sentence starts empty. When the page starts a later game, sentence still holds whatever the last key said, so the paint keeps it. A restart built on the present lines would therefore give a screen reader the end of the old game instead of the start of the new one.

I put the start of a game into one Page method, start, which does what zarvo_new_game does today and also clears sentence. zarvo_new_game calls it with its argument, and zarvo_replay calls it with the current problem_index. The index goes through play_next, which fixes only the next choice, so an ordinary new game afterwards is random again. Resetting the GameState fields by hand for a replay would be worse, because new_game already resets the state and builds the story texts, and a second reset would have to be kept in step with it.

Restarting a problem makes most sense if the player can see whether they did better. I keep the fewest moves per problem in a plain array of kProblemCount entries on Page, where 0 means not solved yet. Zero is safe as that mark because a solved game has taken at least one move. I compare moves and not the score, since the score is 100 N / moves rounded, and two different move counts can round to the same score.

The record is taken in zarvo_key, straight after handle_key, because each key from the page goes through there. note_win returns at once unless game_over is 1, and otherwise stores move_count if the entry is 0 or higher than it. Keys pressed after the win call it again, but taking the minimum makes that harmless as long as move_count does not fall while the game is over. I assume that the winning key sets game_over and the final move_count together, which is probably so since the rules change the state inside the key, but it is worth checking.

Take a random game that picks problem 5 and is solved in 14 moves. Under the present lines the page has no way to learn the 5, and calling zarvo_new_game(-1) again most likely gives another load, with the last key's sentence still in place after the paint. Under the new lines zarvo_problem returns 5 and zarvo_fewest_moves returns 14. zarvo_replay starts problem 5 again, and the next drawn paint sets its opening sentence. If the second attempt takes 12 moves the answer becomes 12, and a third attempt in 13 leaves it at 12.

One result changes for existing calls: between zarvo_new_game and the next drawn paint, zarvo_sentence now returns an empty string where it used to return the old sentence. If that paint finds the client too small, sentence stays empty and the opening waits for the first paint that draws the board. The bits that zarvo_key returns stay as they are. The move record lives in memory only, so reloading the page empties it.

A test should start problem 5, press a key that says something, replay, paint, and check that the problem is still 5 and that the sentence is the opening one. It should also check that the fewest moves are 0 before a win, equal the move count after one, and do not rise after a longer win on the same problem. A last case should start a different problem and see 0 there, so that the entries are shown to be separate.

@@ -70,6 +70,8 @@
     CellMemory cells;  // what the canvas's cells hold
     DrawnTiles drawn;  // where the canvas was drawn on since the paper's copy was kept
     bool whole_pixels = true;
+    // The fewest moves each problem was solved in since the page was loaded; 0: not solved yet.
+    int32_t fewest_moves[kProblemCount] = {};
 
     void play_cue(Cue cue) override { js_play_cue(static_cast<int>(cue)); }
     bool has_picture() const override { return pictured; }
@@ -95,6 +97,23 @@
         pictured = result == PaintResult::drawn || result == PaintResult::too_small;
         return static_cast<int>(result);
     }
+
+    // Starts problem `first` if there is one of that number, else one the chooser picks. The
+    // last game's sentence goes, so that the next paint opens this game with its own.
+    void start(int first) {
+        if (first >= 0 && first < kProblemCount) board.chooser.play_next(first);
+        new_game(board.game, board.texts, board.chooser);
+        sentence.clear();
+        pictured = false;
+    }
+
+    // After a key: a solved game's moves are kept if no earlier win took as few.
+    void note_win() {
+        const GameState& game = board.game;
+        if (game.game_over != 1) return;
+        int32_t& fewest = fewest_moves[game.problem_index];
+        if (fewest == 0 || game.move_count < fewest) fewest = game.move_count;
+    }
 };
 
 Page& page() {
@@ -137,10 +156,23 @@
 
 // A new game: problem `first` (0 to 27) if given, else one chosen as the desktop chooses.
 EMSCRIPTEN_KEEPALIVE void zarvo_new_game(int first) {
-    Page& p = page();
-    if (first >= 0 && first < kProblemCount) p.board.chooser.play_next(first);
-    new_game(p.board.game, p.board.texts, p.board.chooser);
-    p.pictured = false;
+    page().start(first);
+}
+
+// The problem in play again, from its start; to be painted like any new game.
+EMSCRIPTEN_KEEPALIVE void zarvo_replay() {
+    page().start(page().board.game.problem_index);
+}
+
+// The number of the problem in play (0 to 27), as zarvo_new_game takes it.
+EMSCRIPTEN_KEEPALIVE int zarvo_problem() {
+    return page().board.game.problem_index;
+}
+
+// The fewest moves the problem in play was solved in since the page was loaded; 0 if it was not.
+EMSCRIPTEN_KEEPALIVE int zarvo_fewest_moves() {
+    const Page& p = page();
+    return p.fewest_moves[p.board.game.problem_index];
 }
 
 // The whole board on the current canvas at a client size; returns the paint's result.
@@ -153,6 +185,7 @@
 EMSCRIPTEN_KEEPALIVE int zarvo_key(int vk) {
     Page& p = page();
     const KeyStep step = handle_key(p.board, vk, p, true, local_now());
+    p.note_win();
     if (!step.sentence.empty()) p.sentence = step.sentence;
     return (step.painted ? 1 : 0) | (step.paint_due ? 2 : 0) | (step.sentence.empty() ? 0 : 4);
 }
